Let an animation file describe a run of frames in one entry. Today each element of `frames` gives a single `index`, so a pack author who wants frames 0 to 31 at a custom time must write 32 nearly identical objects, and playing a run backwards takes just as many.

An entry should accept an optional `last` next to `index` and stand for the frames from one to the other, both included, in either direction, sharing the entry's `time`. Entries without `last` must read as they do now. A tiny file must not be able to demand an enormous animation through such runs.

The loop over `frames` in `parse_strict` turns each JSON object into exactly one `AnimFrameEntry`. It looks up `index`, which is required, and `time`, which may be absent or null, and then pushes a single frame. Nothing in the format expresses a run of consecutive frames, so any list that needs its own timing has to be spelled out frame by frame. That is tedious to write and easy to get wrong, most of all when part of the strip plays backwards.

The loop never looks at a key called `last`, and the comment above `parse_strict` says that unknown keys are ignored. That makes an extra key on the existing object the most compatible extension. An object with only `index` and `time` keeps its meaning. The one visible difference for present files is that an entry which already happens to carry `last` gets a meaning it did not have. I accept that, because the key does nothing today and an author who wrote it probably meant something close to this.

I considered allowing other element types, such as a string like "0-31", but the loop rejects any element that is not an object. A string would therefore need its own small grammar, and it would have no natural place for `time`. A key next to `index` reuses `read_u32` with all of its checks, so a negative, fractional or oversized `last` is refused in the same way as a bad `index`.

The expansion belongs in parsing. `AnimFrameEntry` has one `index` and one optional `time`, and tests compare the result of `build_schedule` directly as pairs of frame and ticks. If parsing writes a range out as ordinary entries, neither the struct nor the schedule needs a new shape, and the later steps work with single frames as before. The cost is that parsing does not know how many frames the texture has, so it cannot trim a range to the real strip.

That cost matters, because `index` 0 with `last` 4294967295 is a few bytes of text that would ask for over four billion entries. I therefore limit the frames that ranges may add to 65536 for the whole text. The limit is counted across ranges, since a limit per entry could be bypassed by repeating the entry. Going over it rejects the text, which matches the existing rule that one bad field rejects everything. Entries without `last` do not count towards the limit, so a long list written out by hand is read as it is today.

Take `{"frames":[{"index":0,"last":3,"time":5}]}`. The present loop ignores `last` and yields one entry, frame 0 with time 5, so the animation stands still. With ranges it yields frames 0, 1, 2 and 3, each with time 5. If a second entry `{"index":2,"last":1}` follows, it adds frame 2 and then frame 1, both without a time of their own, and the list plays forwards and back in the order 0, 1, 2, 3, 2, 1.

The arithmetic needs some care at the edges. The distance between the two ends fits in 32 bits, but the count is one more, so it has to be computed in 64 bits; for 0 to 4294967295 it would otherwise wrap to 0 and slip past the limit. When `last` equals `index`, the count is 1 and the result is the same as for a single entry. A null `last` is treated as absent, because `time` already works that way and the two optional keys should not differ.

Handling both cases inside `parse_strict` would deepen a loop that is already nested, so reading one element becomes a function of its own, with a small helper for the optional keys and another for writing out the range. `parse_strict` keeps the running total and still returns `std::nullopt` on the first bad element. The comment on `build_schedule` should also say what happens to a range that runs past `frame_count`: the frames that exist stay, and the ones beyond are skipped, because each is an entry of its own by then.

Tests should pin down an ascending range, a descending one, and equal ends, each with and without `time`. They should also cover a null `last`, a `last` of the wrong type falling back to the defaults, and a range that runs past the texture's frames. For the limit, 0 to 65535 must be accepted and 0 to 65536 refused, and two ranges that each fit but together exceed 65536 must be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Reads animation timing from JSON and works out which frame to show. Data flows from
  * AnimMeta::parse through build_schedule to due_frame, which depends on nothing but the schedule
- * and the tick, so playback can start or jump anywhere.
+ * and the tick, so playback can start or jump anywhere. Ranges in "frames" are written out while
+ * parsing, so the later steps see single frames only.
  */
 #include "textures/texture_anim.hpp"
 
@@ -14,12 +15,52 @@
 
 using nlohmann::json;
 
+// The most frames that all ranges of one text may add together; a text that asks for more is
+// rejected, because parse does not know how many frames the texture has.
+constexpr std::uint32_t kMaxRangeFrames = 65536;
+
 // Negative numbers, fractions and values above 4294967295 are refused; out is then left unchanged.
 bool read_u32(const json& value, std::uint32_t& out) {
     if (!value.is_number_unsigned()) return false;
     auto v = value.get<std::uint64_t>();
     if (v > std::numeric_limits<std::uint32_t>::max()) return false;
     out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// A missing or null key leaves out unchanged; any other value must pass read_u32.
+bool read_optional_u32(const json& object, const char* key, std::optional<std::uint32_t>& out) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    std::uint32_t v = 0;
+    if (!read_u32(*it, v)) return false;
+    out = v;
+    return true;
+}
+
+// Adds the frames from first.index to last, both included, each with first.time. A last below
+// first.index counts down. range_frames is the running total for kMaxRangeFrames.
+bool append_range(const AnimFrameEntry& first, std::uint32_t last, std::uint64_t& range_frames,
+                  std::vector<AnimFrameEntry>& out) {
+    const bool down = last < first.index;
+    const std::uint64_t count = std::uint64_t{down ? first.index - last : last - first.index} + 1;
+    range_frames += count;
+    if (range_frames > kMaxRangeFrames) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back({down ? first.index - i : first.index + i, first.time});
+    return true;
+}
+
+// Reads one element of "frames": a single frame, or a range if it has "last".
+bool read_entry(const json& entry, std::uint64_t& range_frames, std::vector<AnimFrameEntry>& out) {
+    if (!entry.is_object()) return false;
+    AnimFrameEntry frame;
+    auto index = entry.find("index");
+    if (index == entry.end() || !read_u32(*index, frame.index)) return false;
+    std::optional<std::uint32_t> last;
+    if (!read_optional_u32(entry, "time", frame.time) || !read_optional_u32(entry, "last", last)) return false;
+    if (last) return append_range(frame, *last, range_frames, out);
+    out.push_back(frame);
     return true;
 }
 
@@ -36,18 +77,9 @@
     }
     if (auto it = doc.find("frames"); it != doc.end()) {
         if (!it->is_array()) return std::nullopt;
-        for (const json& entry : *it) {
-            if (!entry.is_object()) return std::nullopt;
-            AnimFrameEntry frame;
-            auto index = entry.find("index");
-            if (index == entry.end() || !read_u32(*index, frame.index)) return std::nullopt;
-            if (auto time = entry.find("time"); time != entry.end() && !time->is_null()) {
-                std::uint32_t t = 0;
-                if (!read_u32(*time, t)) return std::nullopt;
-                frame.time = t;
-            }
-            meta.frames.push_back(frame);
-        }
+        std::uint64_t range_frames = 0;
+        for (const json& entry : *it)
+            if (!read_entry(entry, range_frames, meta.frames)) return std::nullopt;
     }
     return meta;
 }
@@ -56,8 +88,8 @@
 
 AnimMeta AnimMeta::parse(std::string_view text) { return parse_strict(text).value_or(AnimMeta{}); }
 
-// Entries past frame_count are skipped; if none remain, all frames play once in order. A
-// frame_time of 0 counts as 1 tick.
+// Entries past frame_count are skipped, so a range that runs past it keeps the frames that exist;
+// if none remain, all frames play once in order. A frame_time of 0 counts as 1 tick.
 Schedule build_schedule(const AnimMeta& meta, std::uint32_t frame_count) {
     const std::uint32_t fallback = meta.frame_time == 0 ? 1 : meta.frame_time;
     Schedule schedule;
